The malformed-steps replay test checks that every expected error line and the final pause log are present, but not where they come. A transcript with the errors shuffled, or with the pause logged before them, would still pass, although the test means to show that later valid steps run after the bad ones. The real-model detection test does check order, but its failure text cannot say whether a line is absent or merely misplaced. Please make the malformed-steps test require script order, and make order failures in both tests say which of the two happened.

The malformed-steps test asks six separate questions through has: is each of the five ERROR lines there, and is the pause log there. The function has returns true as soon as any line equals its argument, so it says nothing about position. The test's comment claims that later valid steps still run after a bad one, and position is the part of that claim which has does not verify.

Suppose a transcript holds "ERROR line 2: unknown step \"frobnicate\"" and then "ERROR line 1: not a JSON object", with the other four expected lines after them. With the present checks all six has calls return true and the test passes, provided the status is 1. With an ordered check, line 1 is found at the second position, the search for line 2 starts after it and reaches the end, and the test fails with "out of order: " followed by the line 2 text. A transcript with the pause log ahead of the errors behaves the same way: it passes today and fails with the ordered check.

The real-model detection test already contains the search I need, written inline. It walks a list of expected lines, calls std::find from just past the previous hit, and stops at the first line it cannot find. Its message is "missing or out of order: " plus the line, which leaves the reader to search the printed transcript to learn which one it is. If "LOG Detected floor = 3" never appears, the message should say it is missing; if it appears only before "LOG [YOLO] Detection started", the message should say it is out of order.

I therefore move that search into ReplayRun as a member named inOrder and use it in both tests. Copying the loop into the malformed-steps test would work, but then the same index arithmetic would live in two places. Chaining indexOf calls is the other option the struct offers, but indexOf matches prefixes, while both tests want whole lines. It would also need a variable and an assertion for every line.

The member returns testing::AssertionResult instead of bool, so that the failure carries its own explanation and a caller only writes EXPECT_TRUE or ASSERT_TRUE around it. On failure it calls has for the line it could not find: if has is true, the line exists somewhere earlier and the text starts with "out of order: ", otherwise it starts with "missing: ". The whole transcript follows through testing::PrintToString, as the detection test prints it now.

Some edge cases need care. The iterator moves one past each hit, so a line listed twice has to occur twice in the transcript, just as found + 1 requires today. If it occurs only once, the message says it is out of order, which is acceptable because the line does exist. Advancing past a hit on the very last line gives lines.end(), and the next std::find then returns the end immediately. An empty list succeeds. Other lines may stand between the expected ones, which matters because the transcript also holds lines the tests do not list.

The malformed-steps test gives up a little: six separate expectations report every absent line at once, while the ordered check names only the first one that fails. Since the full transcript is printed with it, I consider that a fair price for a stricter check. I keep EXPECT there and ASSERT in the detection test, because the latter stops at the first failure today and should continue to. Its list of lines stays as it is, so that test accepts and rejects the same transcripts as before.

The new requirement should hold for the tool as it stands. The script is one step per line, and the tool probably handles steps in sequence, so error reports should come out in line order with the pause after them. The expected strings themselves do not change. What the malformed-steps test now pins down is the sequence from line 1 to line 5, followed by the pause log.

@@ -31,6 +31,21 @@
         for (auto& x : lines)
             if (x == l) return true;
         return false;
+    }
+    // Matches whole lines like has, but needs them in the given order; other lines may appear
+    // between them. A failure names the first line that could not be matched.
+    testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        auto at = lines.begin();
+        for (const std::string& line : expected) {
+            // The search starts just after the previous match, so a line found only earlier in the
+            // transcript counts as out of order.
+            at = std::find(at, lines.end(), line);
+            if (at == lines.end())
+                return testing::AssertionFailure() << (has(line) ? "out of order: " : "missing: ") << line << "\n"
+                                                   << testing::PrintToString(lines);
+            ++at;
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the first line at or after `from` that starts with `prefix`, or npos. Callers
     // compare these indices to check order, and pass a previous hit plus one to find the next
@@ -145,13 +160,16 @@
     // Status 1 together with the pause log shows that each bad step is reported and skipped, and
     // that later valid steps still run.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.has("ERROR line 1: not a JSON object"));
-    EXPECT_TRUE(r.has("ERROR line 2: unknown step \"frobnicate\""));
-    EXPECT_TRUE(r.has("ERROR line 3: \"time\" must be a number"));
-    // Counts and indexes are bounded before use: no billion ticks, no negative index.
-    EXPECT_TRUE(r.has("ERROR line 4: \"count\" must be a whole number from 0 to 100000"));
-    EXPECT_TRUE(r.has("ERROR line 5: \"index\" must be a whole number from 0 to 1000000"));
-    EXPECT_TRUE(r.has("LOG ✅ AR session paused"));
+    // The reports follow the script's order, and the pause comes after all of them.
+    EXPECT_TRUE(r.inOrder({
+        "ERROR line 1: not a JSON object",
+        "ERROR line 2: unknown step \"frobnicate\"",
+        "ERROR line 3: \"time\" must be a number",
+        // Counts and indexes are bounded before use: no billion ticks, no negative index.
+        "ERROR line 4: \"count\" must be a whole number from 0 to 100000",
+        "ERROR line 5: \"index\" must be a whole number from 0 to 1000000",
+        "LOG ✅ AR session paused",
+    }));
 }
 
 TEST(Replay, MalformedDetectionStepsAreReported) {
@@ -357,7 +375,7 @@
     ReplayRun r = replay(script);
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.lines);
     // Only the relative order of these lines is checked; other lines may appear between them.
-    const std::vector<std::string> inOrder = {
+    ASSERT_TRUE(r.inOrder({
         "HTTP DOWNLOAD http://127.0.0.1:8765/models/sign.zip",
         "HTTP DOWNLOAD http://127.0.0.1:8765/models/digit.zip",
         "OUT Model ready: replay_sign",
@@ -370,16 +388,7 @@
         "LOG [YOLO] Detection stopped",
         "LOG [YOLO] detectedFloor updated = 3",
         "LOG [YOLO] Override detected_floor = 3",
-    };
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        // The search starts just after the previous match, so a line found only earlier in the
-        // transcript counts as out of order.
-        size_t found = std::find(r.lines.begin() + static_cast<long>(at), r.lines.end(), line) - r.lines.begin();
-        ASSERT_LT(found, r.lines.size()) << "missing or out of order: " << line << "\n"
-                                         << testing::PrintToString(r.lines);
-        at = found + 1;
-    }
+    }));
     // The eleventh frame is the only one that runs the models.
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
                             [](const std::string& l) { return l.rfind("LOG Detected floor", 0) == 0; }),
